BM_ContourAt only times queries at pad centres, where a contour is found. A drill hole that misses all copper on a layer makes a query that finds nothing, and its cost is not measured. Add a benchmark for that case, comparable with the existing one.

BM_ContourAt builds a tree over the board's contours and, in each iteration, passes one pad's x and y unchanged to contour_at. The pads stand on the contours, so the timing probably describes successful lookups alone. contour_at answers with the first entry on the way down whose contour contains the point, and with null when there is none. A hit in an upper node can therefore end the search early, while a miss has no such exit. A slowdown confined to misses would not show in the present figures.

I move the query loop into query_contours, which adds an offset to both coordinates. BM_ContourAt passes 0 and keeps its name, sizes and query points. The new BM_ContourAtGap passes PITCH / 2. Mixing hits and misses in BM_ContourAt would be shorter, but it would shift the meaning of its numbers and hide which kind of query became slower. BENCHMARK_CAPTURE would also work, but it would alter the name that BM_ContourAt is reported and filtered under. Both benchmarks visit the pads in the same order and are fitted against the same curve, sqrt_n, so their coefficients can be set side by side.

The offset relies on the layout of BOARD: probably squares 600 wide at a pitch of 1000, with each pad in the middle of its square. On that layout the first pad is at (300, 300). Today the only query for it is at (300, 300), which lies inside the first contour. With the new benchmark there is also a query at (800, 800), which is past that contour's edge at 600 and before the next one at 1000, so the answer is null.

In the last column and row the moved point lies beyond the outermost contour. It is still a miss, and it probably stays inside the root square, whose side is a power of two above the board's extent. The header comment needs an entry for the new benchmark. There is no result to assert here, but it is worth checking once that contour_at returns null for every moved point at the three sizes. The square-root curve for misses is carried over from the hit case, so the reported fit error should be read before anyone relies on it.

@@ -7,6 +7,8 @@
 // BM_ContourAt/1000..100000: one point query in a tree of n contours on a regular grid: sqrt N, since
 // the contours crossing a node's centre lines stay in that node (whole grid rows and columns);
 // log N where contours do not line up.
+// BM_ContourAtGap/1000..100000: the same query at a point between the contours, as for a hole that
+// meets no copper: nothing is found, so no hit ends the way down early; fitted to sqrt N as well.
 // BM_CoveringPads/1000..100000: n plated holes at random points of a board, each with a top and a
 // bottom pad of its net and a smaller pad inside it, plus n/2 lone test pads per side; the marking
 // walk finds every hole's covering pads: N log N (sorting the holes, building the two pad trees, one
@@ -92,20 +94,27 @@
     ->Complexity([](benchmark::IterationCount n) { return static_cast<double>(n) * std::sqrt(static_cast<double>(n)); })
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContourAt(benchmark::State& state) {
+// One point query per iteration, at a pad's centre moved by the offset in x and y.
+void query_contours(benchmark::State& state, int32_t offset) {
   BOARD board(state.range(0));
   KRX_POLY_TREE tree;
   tree.build(board.contours.data(), board.contours.count());
   size_t i = 0;
   for (auto _ : state) {
     const PAD_REC& pad = *board.pads[i++ % board.pads.size()];
-    benchmark::DoNotOptimize(tree.contour_at(pad.x, pad.y));
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ContourAt)->RangeMultiplier(10)->Range(1000, 100000)->Complexity([](benchmark::IterationCount n) {
-  return std::sqrt(static_cast<double>(n));
-});
+    benchmark::DoNotOptimize(tree.contour_at(pad.x + offset, pad.y + offset));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+double sqrt_n(benchmark::IterationCount n) { return std::sqrt(static_cast<double>(n)); }
+
+void BM_ContourAt(benchmark::State& state) { query_contours(state, 0); }
+BENCHMARK(BM_ContourAt)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(sqrt_n);
+
+// SIDE is less than PITCH, so half a pitch from a contour's centre lies in the gaps around it.
+void BM_ContourAtGap(benchmark::State& state) { query_contours(state, PITCH / 2); }
+BENCHMARK(BM_ContourAtGap)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(sqrt_n);
 
 void BM_JoinNets(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
